Backspace in a text field or text view gives its delegate the wrong range in two cases. When the last character takes two UTF-16 units, such as U+1F600, the delegate is asked about one unit although the whole character is removed. When a begin-editing callback empties the text as backspace focuses the input, the location wraps around to a huge number. The delegate should be asked about the units that the last character occupies. If focusing has emptied the text, the delegate should not be asked and no change should be reported. Delegates need ranges they can apply safely.

Both `replaceAtEnd` functions take a `length` and use it in two different units. The removal loop treats it as a number of characters, because each `dropLastCharacter` call takes off a whole code point. The question to the delegate treats the same number as UTF-16 units, because it passes `units - length` and `length`, where `units` is `utf16Length(text_)`. The two readings agree only while the last character is a single UTF-16 unit.

A concrete input shows the mismatch. Take a field whose text is "a" followed by U+1F600, which is five bytes and three UTF-16 units. Today `deleteBackward` calls `replaceAtEnd(1, "")`, so the delegate is asked about location 2, length 1. That range covers only the second half of a surrogate pair. If the delegate agrees, the loop removes all four bytes of U+1F600 and "a" remains, so two units go although one was announced.

This matters to any delegate that works out the resulting text or its length from the range. One that computes the new length as the current length minus `length` plus the replacement gets 2 here, while the real result is 1. One that cuts the range out of a UTF-16 copy of the text is left with a lone surrogate. For the same input, the new code asks about location 1, length 2, which is the stretch that disappears.

The second case comes from the order of the steps. `deleteBackward` checks that `text_` is not empty and then calls `replaceAtEnd`, which may call `becomeFirstResponder`. Focusing probably runs the delegate's begin callback, and that callback is a natural place to clear a prompt that was set as ordinary text. If it does so, `units` is 0, and `units - length` is 0 minus 1 in `size_t`, which wraps to the largest value that type holds. The delegate then receives a location far beyond the text.

For a view holding "Ask something" whose begin callback sets the text to "", the present code asks about that wrapped location with length 1. If the delegate agrees, the loop finds nothing to remove, yet the view goes on to report through `textViewDidChange`, as its comment describes. With the new lines, `replaceAtEnd` returns false straight after focusing. The delegate hears no question and no change, and the input simply stays focused.

I put that check inside `replaceAtEnd` because the text can only be judged once focusing is over. The existing check in `deleteBackward` has to stay as well, since it is what keeps backspace on empty text from focusing the field at all. The two checks answer different questions, so I extend the comment in the field's `deleteBackward` to say where the later case is handled.

The new check requires `length > 0` as well as an empty text. Typing into an empty input calls `replaceAtEnd` with length 0, and that must still reach the delegate, with location 0 and length 0. The app and its tests type into fields and views through `insertText` all the time, so a check on emptiness alone would break ordinary typing. Inserting an empty string also keeps going through the delegate as before.

For the measurement, I considered having `deleteBackward` pass the number of UTF-16 units, so that `length` would be 2 for U+1F600. The loop would then call `dropLastCharacter` twice and remove the "a" too, unless it were rewritten to count units. It would also measure the text before focusing, which is the very moment when the text may still change. Keeping `length` as a count of code points and converting it inside `replaceAtEnd` avoids both problems and leaves the function's signature alone.

The conversion is a small helper, `tailRange`, which both inputs use. It steps back over the requested number of code points to find a byte offset, then runs `utf16Length` on the bytes before that offset and on the bytes after it. Neither result comes from a subtraction, so nothing can wrap. Its walk stops at byte 0, so a count larger than the text simply yields the whole text.

The removal has to use the same boundary as the measurement, or the two could drift apart again. I therefore move the backward scan for a byte that is not a continuation byte into `lastCharacterStart`, and `dropLastCharacter` resizes the string to the offset it returns. The outcome of `dropLastCharacter` does not change: 0xC3 0xA9 still goes as one character, empty text stays empty, and a string made only of continuation bytes is still emptied. The scan is a free function in the anonymous namespace because `tailRange` needs it as well.

I do not apply the edit with the byte offset found before the question. A delegate may set the text itself while it is being asked and still return true, and an offset taken from the old text could then lie beyond the new one. The loop that follows works on whatever `text_` holds at that point, and `dropLastCharacter` copes with an empty string. So that loop stays as it is, and only the range given to the delegate changes.

Text whose last character is one UTF-16 unit gets the same answers as today. For "abc", `tailRange` finds byte offset 2 and returns location 2, length 1. For "caf" followed by the two bytes 0xC3 0xA9, the present code asks about location 3, length 1, and the new code does the same, since that character is two bytes but a single unit. Insertions get the full UTF-16 length as location and 0 as length, which is what `units - 0` gives now. Delegates that see only such text notice no difference.

I leave two neighbouring behaviours alone. `masked` still produces one asterisk per UTF-16 unit, so a secure field shows two for U+1F600; its comment states that choice, and it has no bearing on the range. Deletion also still works by code point, so a letter followed by a combining mark loses the mark first. In that case the delegate is asked about the one unit of the mark, which matches what goes.

Tests should use a delegate that records location and length, for both the field and the view. With "a" plus U+1F600, one backspace should record 1 and 2 and leave "a", and a refusal should leave the text whole. With a begin callback that clears the text, backspace should record no question, report no change, and leave the input focused and empty. A plain "abc" recording 2 and 1, and an insertion into empty text recording 0 and 0, would guard the common path.

@@ -3,11 +3,14 @@
  * input becomes first responder through takeFocus, which first resigns the window's current
  * responder and then shows the shared keyboard. Losing focus goes through dropFocus, which hides
  * the keyboard unless focus is moving to another input. Edits happen only at the end of the text:
- * replaceAtEnd focuses the input if needed, asks the delegate using UTF-16 positions, removes
- * whole code points, appends the replacement and redraws. A field reports editing through control
- * actions and its delegate; a view reports only to its delegate.
+ * replaceAtEnd focuses the input if needed, measures the whole code points it is to remove, asks
+ * the delegate about them in UTF-16 units, removes them, appends the replacement and redraws. A
+ * field reports editing through control actions and its delegate; a view reports only to its
+ * delegate.
  */
 #include "platform/ui/text_input.h"
+
+#include <string_view>
 
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/keyboard.h"
@@ -22,6 +25,34 @@
 // One asterisk per unit counted by utf16Length, so the mask follows that count rather than the
 // byte count.
 std::string masked(const std::string& text) { return std::string(utf16Length(text), '*'); }
+
+// The end of a text that an edit replaces, in the UTF-16 units the delegates are asked with.
+struct TailRange {
+  size_t location = 0;
+  size_t length = 0;
+};
+
+// The byte offset at which the last code point within the first `end` bytes of `text` starts.
+// Steps back until it reaches a byte that is not a UTF-8 continuation byte (10xxxxxx). Example:
+// for the two bytes 0xC3 0xA9 and end 2 it passes 0xA9, stops at 0xC3 and returns 0. With end 0
+// it returns 0.
+size_t lastCharacterStart(const std::string& text, size_t end) {
+  while (end > 0) {
+    --end;
+    auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) != 0x80) break;  // a lead or single byte starts the code point
+  }
+  return end;
+}
+
+// Where the last `characters` code points of `text` lie. A code point beyond U+FFFF takes two
+// units, so the length can exceed `characters`; a text with fewer code points is covered whole.
+TailRange tailRange(const std::string& text, size_t characters) {
+  size_t start = text.size();
+  for (size_t i = 0; i < characters; ++i) start = lastCharacterStart(text, start);
+  std::string_view bytes = text;
+  return {utf16Length(bytes.substr(0, start)), utf16Length(bytes.substr(start))};
+}
 
 }  // namespace
 
@@ -54,15 +85,10 @@
   if (!focusMoving) Keyboard::shared().hide();
 }
 
-// Pops bytes until it pops one that is not a UTF-8 continuation byte (10xxxxxx). Example: for the
-// two bytes 0xC3 0xA9 it pops 0xA9, goes on, then pops 0xC3 and stops. Empty text is left as it
-// is.
+// Cuts the text where its last code point starts, the same boundary that tailRange measures with,
+// so the removal and the range given to the delegate agree. Empty text is left as it is.
 void TextInput::dropLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((byte & 0xC0) != 0x80) break;  // a lead or single byte ends the code point
-  }
+  text.resize(lastCharacterStart(text, text.size()));
 }
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -115,15 +141,19 @@
   return true;
 }
 
-// The delegate sees the range in UTF-16 units: for "abc" (3 units) with length 1 it is asked about
-// location 2, length 1. A refusal from focusing or from the delegate leaves the text unchanged and
+// `length` counts code points, while the delegate sees the range in UTF-16 units: for "abc" with
+// length 1 it is asked about location 2, length 1, and for "a" followed by U+1F600 (3 units) about
+// location 1, length 2. A refusal from focusing or from the delegate leaves the text unchanged and
 // returns false.
 bool TextField::replaceAtEnd(size_t length, const std::string& replacement) {
   if (!focused_ && !becomeFirstResponder()) return false;
-  size_t units = utf16Length(text_);
+  // The begin callbacks may have emptied the text, which leaves a deletion nothing to remove.
+  if (length > 0 && text_.empty()) return false;
+  // Measured only after focusing, as those callbacks may also have set another text.
+  TailRange tail = tailRange(text_, length);
   auto delegate = delegate_.lock();
   if (delegate &&
-      !delegate->textFieldShouldChangeCharacters(*this, units - length, length, replacement)) {
+      !delegate->textFieldShouldChangeCharacters(*this, tail.location, tail.length, replacement)) {
     return false;
   }
   // Each pass removes one whole code point, not one byte.
@@ -138,6 +168,7 @@
 
 void TextField::deleteBackward() {
   // Backspace on empty text does nothing: it neither focuses the field nor asks the delegate.
+  // Text that becomes empty while the field takes focus is handled in replaceAtEnd.
   if (!text_.empty()) replaceAtEnd(1, "");
 }
 
@@ -213,13 +244,17 @@
   return true;
 }
 
-// Follows the same steps as the field's edit, but reports through textViewDidChange; the delegate
-// locked before the check also gets this call.
+// Follows the same steps as the field's edit, with `length` in code points and the delegate's range
+// in UTF-16 units, but reports through textViewDidChange; the delegate locked before the check also
+// gets this call.
 bool TextView::replaceAtEnd(size_t length, const std::string& replacement) {
   if (!focused_ && !becomeFirstResponder()) return false;
-  size_t units = utf16Length(text_);
-  auto delegate = delegate_.lock();
-  if (delegate && !delegate->textViewShouldChangeText(*this, units - length, length, replacement)) {
+  // A begin callback that clears a prompt leaves a deletion nothing to remove.
+  if (length > 0 && text_.empty()) return false;
+  TailRange tail = tailRange(text_, length);
+  auto delegate = delegate_.lock();
+  if (delegate &&
+      !delegate->textViewShouldChangeText(*this, tail.location, tail.length, replacement)) {
     return false;
   }
   for (size_t i = 0; i < length; ++i) dropLastCharacter(text_);
